Dragging a selection within the same editor goes wrong when the selection is a column block or whole lines. A column block moved to a lower line lands several lines too high. Whole lines moved further down land one line too low. Dropping beside a column block, on a line it crosses, is refused although that spot is outside it, while whole lines can be dropped onto their own text. The drop point and the refusal should follow the shape the selection really has, for moves and copies alike. Drops of normal selections must behave exactly as now, and dropped text still goes in as normal text.

The own-editor branch of Drop takes the two ends of the selection, orders them into first and last, and from then on treats everything between them as one run of text. That is true for smNormal only. GetSelText and DeleteSelection both work in the selection's own mode, so for smColumn and smLine the text that is carried and deleted is not the text that the position arithmetic assumes.

The move case shows this most clearly. After DeleteSelection, a drop point beyond last loses last.Y - first.Y lines, and on last's own line its X is re-measured from first.X. Both steps describe what happens when a run of text is cut and its two remainders are joined. A column block is cut out of each line and joins nothing, so no line below it moves at all.

Take a column selection from (3,2) to (5,4) and a move to (1,6). The present code computes (1,4), two lines above the place the user pointed at, although line 6 is still line 6 after the cut. A move to (8,4) becomes (6,2), which has the right X but the wrong line. The correct answers are (1,6) and (6,4), if line 4 has no tabs and is long enough to contain the block.

Whole lines fail in the other direction. With an smLine selection from (3,2) to (5,4), the lines 2, 3 and 4 disappear, which is three lines, but the present code subtracts two. A move to (1,6) therefore goes to (1,4), while the old line 6 is now line 3. The text lands below the line it should have been placed in front of.

The refusal test has the same cause. It rejects any position strictly between first and last in text order. For the column block above, (8,3) lies between them and is refused, yet it is to the right of the block and a sensible target. For the smLine selection, (2,2) comes before first and is accepted, although line 2 belongs to the block and is about to be deleted.

I want one object that knows the shape and answers both questions: whether a drop point is refused, and where the point is once the block has gone. I call it DraggedBlock and keep it local to this source file, because only Drop needs it and the class declaration can stay as it is. Spreading mode checks through Drop itself would put the same case distinction in two places, and those two could drift apart again.

For smLine no separate arithmetic is needed. Whole lines are a run of text from column 1 of the first line to column 1 of the line after the last, so the constructor widens the two ends to that run and the existing normal-mode rule then gives the right result. In the example the ends become (1,2) and (1,5), three lines are subtracted, and (1,6) goes to (1,3). A drop at (5,5) ends up at (5,2), which is the same character in the line that has moved up.

The last line of the text needs care, because there is no following line whose column 1 could serve as the end. The documented behaviour of an smLine deletion is that the text's last line is emptied rather than removed. Ending the run just after that line's last character matches this: one empty line remains where the block began, and the line difference is counted without the extra one.

A column block does need its own rule, because its width in characters differs from line to line once tabs are involved. SelectedSpans already converts both corners to display columns and then turns those columns back into characters on each line. I move the first half of that into ColumnsBetween, so that the spans and the drop share one definition of a block's left and right columns. SelectedSpans keeps its results, since the conversion and the ordering are the same.

I do not use SelectedSpans itself for the drop, although it looks tempting. SelectedBlock leaves out a last line whose end is at column 1 for every mode except smLine. For a column block dragged down and to the left until it reaches column 1, that would leave out a line which the block does cross. The drop has to consider each line between the two corners, so DraggedBlock works from the corners directly.

On a line the block crosses, a point to the right of the block moves left by the number of characters actually cut from that line. The column range may reach past the end of a short line, where there is nothing to cut, so both bounds are limited to the line's end before they are subtracted. With the line "abcd" and columns 3 to 7, only two characters go, and a drop point at column 8 becomes column 6. That is three columns past the end both before and after.

The order of the steps matters as well. The character range of a column block can be read only while the lines still contain it, so the new drop point is computed before DeleteSelection runs and is assigned to At afterwards. The deletion probably uses the same conversion from display columns to characters, as its documentation describes column positions in those terms; a line with a tab across the block's edge is worth checking for that reason.

Some visible consequences follow for refusals. A column block can now be moved or copied beside itself, and a copy may also go exactly onto its left or right edge on any line it crosses, while a move there stays refused. An smLine block refuses its own lines, except that a copy may go in front of its first line or, when the block includes the last line of the text, at that line's end, and a copy or a move may go beyond that end. For smNormal the comparisons and the arithmetic are the ones in use today, and the insertion stays in smNormal for all modes.

Tests should pin down the landing position and the resulting text for each mode: the column moves to (1,6), (8,4) and (8,3), the smLine move to (1,6), and an smLine block that includes the last line. A column block over a short line and one over lines with tabs cover the character conversion. Refused drops should answer TSynDropEffect::None and leave no undo item, and one undo after a successful move should restore the text. The normal-mode example, with (8,4) going to (6,2), belongs there too as a guard against regressions.

@@ -13,6 +13,21 @@
 namespace marlinet::editor {
 
 namespace {
+
+// The display columns [Left, Right) that bound a column block.
+struct BlockColumns {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The columns of a column block with corners A and B. Each corner is converted on its own line,
+// so tabs are taken into account, and the two are ordered, whichever way the block was dragged.
+BlockColumns ColumnsBetween(const TSynEditStringList& Lines, TBufferCoord A, TBufferCoord B) {
+    const int tabWidth = Lines.TabWidth();
+    const int a = CharIndex2CaretPos(A.X, tabWidth, Lines.GetView(A.Y - 1));
+    const int b = CharIndex2CaretPos(B.X, tabWidth, Lines.GetView(B.Y - 1));
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // Leading blanks and tabs that make up at most Width display columns.
 int IndentToRemove(std::string_view Line, int Width, int TabWidth) {
@@ -35,6 +50,77 @@
     return i;
 }
 
+// The selection a drop within one editor carries, as its mode shapes it. It reads the lines while
+// they still hold the selection, so it must be asked before the selection is deleted.
+class DraggedBlock {
+public:
+    DraggedBlock(const TSynEditStringList& Lines, TSynSelectionMode Mode, TBufferCoord A,
+                 TBufferCoord B)
+        : lines_(Lines), mode_(Mode), first_(std::min(A, B)), last_(std::max(A, B)) {
+        if (mode_ == smColumn) {
+            columns_ = ColumnsBetween(lines_, A, B);
+        } else if (mode_ == smLine) {
+            // Whole lines are the run of text up to the start of the line after them. The text's
+            // last line has none after it and is only emptied, so there the run ends with it.
+            first_.X = 1;
+            if (last_.Y < lines_.Count())
+                last_ = {1, last_.Y + 1};
+            else
+                last_.X = LineEnd(last_.Y);
+        }
+    }
+
+    // Whether a drop at P goes into the block itself or, when moving, onto one of its edges.
+    bool Refuses(TBufferCoord P, bool Move) const {
+        if (mode_ == smColumn) {
+            if (!Crosses(P.Y)) return false;
+            const Chars c = CharsOn(P.Y);
+            return (P.X > c.From && P.X < c.To) || (Move && (P.X == c.From || P.X == c.To));
+        }
+        return (P > first_ && P < last_) || (Move && (P == first_ || P == last_));
+    }
+
+    // Where P, a position outside the block, is once the block has been deleted.
+    TBufferCoord AfterRemoval(TBufferCoord P) const {
+        if (mode_ == smColumn) {
+            // Every line stays; one the block crosses loses the characters it has in the columns.
+            if (!Crosses(P.Y)) return P;
+            const Chars c = CharsOn(P.Y);
+            const int end = LineEnd(P.Y);
+            if (P.X >= c.To) P.X -= std::min(c.To, end) - std::min(c.From, end);
+            return P;
+        }
+        if (P > last_) {
+            // On the line where the block ends, P keeps its distance from that end, now measured
+            // from the block's start. Lines below move up by the number of lines removed. With
+            // the normal selection (3,2)..(5,4), (8,4) goes to (6,2) and (1,6) goes to (1,4).
+            if (P.Y == last_.Y) P.X = first_.X + (P.X - last_.X);
+            P.Y -= last_.Y - first_.Y;
+        }
+        return P;
+    }
+
+private:
+    // 1-based characters [From, To) of a line; past its end there is one per column.
+    struct Chars {
+        int From = 0;
+        int To = 0;
+    };
+    Chars CharsOn(int Y) const {
+        const std::string_view line = lines_.GetView(Y - 1);
+        const int tabWidth = lines_.TabWidth();
+        return {DisplayColumnToCharIndex(line, columns_.Left, tabWidth),
+                DisplayColumnToCharIndex(line, columns_.Right, tabWidth)};
+    }
+    bool Crosses(int Y) const { return Y >= first_.Y && Y <= last_.Y; }
+    int LineEnd(int Y) const { return static_cast<int>(lines_.GetView(Y - 1).size()) + 1; }
+
+    const TSynEditStringList& lines_;
+    TSynSelectionMode mode_;
+    TBufferCoord first_, last_;
+    BlockColumns columns_; // of a column block
+};
+
 } // namespace
 
 // --- Block indent ----------------------------------------------------------------------
@@ -62,16 +148,9 @@
     const TSynEditStringList& lines = ctx_.Doc.Lines();
     const TBufferCoord first = std::min(b.Begin, b.End), last = std::max(b.Begin, b.End);
     const int tabWidth = lines.TabWidth();
-    int left = 0, right = 0; // display columns of a column block
     // A column block is bounded by display columns, so each line's tabs are taken into account.
-    // Both corners are converted with the tab width and ordered, whichever way the block was
-    // dragged.
-    if (b.Mode == smColumn) {
-        const int a = CharIndex2CaretPos(b.Begin.X, tabWidth, lines.GetView(b.Begin.Y - 1));
-        const int z = CharIndex2CaretPos(b.End.X, tabWidth, lines.GetView(b.End.Y - 1));
-        left = std::min(a, z);
-        right = std::max(a, z);
-    }
+    BlockColumns columns;
+    if (b.Mode == smColumn) columns = ColumnsBetween(lines, b.Begin, b.End);
     for (int y = b.First; y <= b.Last; ++y) {
         const std::string_view line = lines.GetView(y - 1);
         const int length = static_cast<int>(line.size());
@@ -81,8 +160,8 @@
             if (y == first.Y) span.From = first.X - 1;
             if (y == last.Y) span.To = last.X - 1;
         } else if (b.Mode == smColumn) {
-            span.From = DisplayColumnToCharIndex(line, left, tabWidth) - 1;
-            span.To = DisplayColumnToCharIndex(line, right, tabWidth) - 1;
+            span.From = DisplayColumnToCharIndex(line, columns.Left, tabWidth) - 1;
+            span.To = DisplayColumnToCharIndex(line, columns.Right, tabWidth) - 1;
         }
         // A column past a short line's end gives an empty span at that end, never a negative or
         // reversed one.
@@ -260,28 +339,22 @@
     if (own) {
         // A drop from this editor needs a selection to carry.
         if (!ctx_.Doc.SelAvail()) return TSynDropEffect::None;
-        const TBufferCoord first = std::min(ctx_.Doc.BlockBegin(), ctx_.Doc.BlockEnd());
-        const TBufferCoord last = std::max(ctx_.Doc.BlockBegin(), ctx_.Doc.BlockEnd());
+        const DraggedBlock dragged(ctx_.Doc.Lines(), ctx_.Doc.ActiveSelectionMode(),
+                                   ctx_.Doc.BlockBegin(), ctx_.Doc.BlockEnd());
         const bool move = Effect == TSynDropEffect::Move;
-        // Into itself, or (moving) onto either of its ends: nothing to do.
-        if ((At > first && At < last) || (move && (At == first || At == last)))
-            return TSynDropEffect::None;
+        // Into itself, or (moving) onto one of its edges: nothing to do.
+        if (dragged.Refuses(At, move)) return TSynDropEffect::None;
         // A drop from this editor carries the selection's own text, not Text.
         text = ctx_.Doc.GetSelText();
         // The block is opened only after the early returns, so a refused drop records nothing. It
         // closes at the end of this branch, before the dropped text is selected.
         UndoBlock block(ctx_.Doc.UndoList());
         if (move) {
+            // The drop point moves with the text after the removed block. Where it goes is worked
+            // out first, while the lines still hold the block.
+            const TBufferCoord target = dragged.AfterRemoval(At);
             DeleteSelection(crDelete);
-            // The drop point moves with the text after the removed block.
-            if (At > last) {
-                // A drop point on the block's last line keeps its distance from the block's end,
-                // now measured from the block's start. Lines below move up by the number of lines
-                // removed. With the selection (3,2)..(5,4), a drop at (8,4) goes to (6,2) and a
-                // drop at (1,6) goes to (1,4).
-                if (At.Y == last.Y) At.X = first.X + (At.X - last.X);
-                At.Y -= last.Y - first.Y;
-            }
+            At = target;
         }
         // The text is inserted in normal mode, whatever mode the selection had.
         end = InsertRecorded(smNormal, At, text, crDragDropInsert);
